When a pipeline is ordered by a CASE expression whose THEN or ELSE value is a scalar column that can hold nodes, edges or paths, a resumed cursor can be refused even though its order key came from the pipeline's own last row. Ordering by the bare alias of the same column accepts those keys. The sort-key check should treat both forms alike, including a CASE nested inside another, so that paging does not stop after the first page. Order atoms that are not graph elements should be judged as they are today.

`graph_pipeline_cursor_check_sort_key` decides whether the keys of a resumed cursor are keys that the compiled pipeline's final rows could have. `element_scalar_slots` tells it which scalar columns may hold nodes, edges or paths. For the order key there is one exemption: an element atom, meaning one that `is_element_atom` accepts, skips the class check when the order expression is a `CompiledGraphExprKind::Binding` whose slot passes the `listed` lambda. Every other combination goes on to the class check.

That exemption exists because a listed slot has kind `Scalar` in the terminal schema, although its value can be a node. Judged by the schema alone, a `NodeId` atom for such a column probably looks like a mismatch. The same argument holds for any expression that returns the slot's value unchanged, but the condition asks only whether the whole expression is a binding. A CASE that selects the same slot in one of its branches produces exactly the same atoms and does not get the exemption.

Take an order expression equivalent to CASE WHEN flag THEN x ELSE null END, where x is scalar slot 2 and slot 2 is in `element_scalar_slots`. The last row of the page has node 7 in x, so the order atom is `NodeId` 7. Today `expr.kind()` is `Case`, the condition is false, and the atom goes to the class check, which probably refuses it because it has no knowledge of the listed slots. With plain x as the order expression, the same atom reaches `continue` and is accepted.

The consequence is bad paging rather than a wrong row: the engine can hand out a token that it then declines to resume. Both the execution entry and the explain path run this check on a resumed cursor, so they are affected in the same way. I still have to confirm in the order classification code which class it gives a CASE over a scalar slot. If that class already admits elements, the new rule accepts nothing extra for this example and does no harm.

My fix is to ask a slightly wider question: can this expression yield the value of a listed slot? A binding answers it with its slot. A CASE answers it by looking at the `then` of each branch and at `else_expr` when there is one, and it applies the same question recursively, so a nested CASE is covered. Everything else answers no and keeps the class check. In the example the first branch is a binding of slot 2, so `NodeId` 7 is accepted.

The operand and the `when` conditions of a CASE must stay out of the search. They are tested and never returned, so a listed slot there says nothing about the result. For CASE x WHEN y THEN 1 ELSE 2 END with x listed, a `NodeId` 7 order atom is not exempt under the present condition, and it is not exempt under the new one either, because neither 1 nor 2 is a binding. Accepting an element as soon as a listed slot appears anywhere in the expression would be simpler, but it would let through atoms that the expression cannot produce.

I considered dropping the class check for every CASE, and I rejected that because a CASE over plain numbers has a result kind worth checking. Teaching the classification itself about listed slots would be another route, but it would change an interface that other code probably uses, while the list of slots is already an argument here. Function calls also keep the class check. Whether some function can pass a listed slot through unchanged has to be looked at separately in the expression code.

The lambda `listed` has to become a free function, since a recursive helper in the anonymous namespace needs the same rule. The logical-key loop then calls that function for its column, with the same slot reference and the same list, so `atom_fits_column` receives the same boolean as before. I also include `rows/expr/compiled_expr.hpp` directly, because the file now names `CompiledCase` and `CompiledCaseBranch`. The comment above the check needs a mention of the exemption, and the one at the exemption itself must stop speaking of a bare binding.

The recursion is bounded by the expression, not by the token. `graph_expr_compile` refuses nesting beyond `kGraphMaxNesting`, so a cursor cannot make the walk deeper. The walk also runs only for element atoms, because I test the atom kind first. A `Null`, `Number` or `String` atom therefore goes straight to the class check, just as it does when the present condition fails.

A test should pin a listed scalar slot returned from a THEN, from an ELSE and from a CASE inside a CASE, each with a `NodeId` order atom that passes. Next to those I want the negative cases: the same CASE with an empty slot list, and a listed slot used only as the operand or in a `when`, both of which should give whatever the class check gives today. The bare binding with an element atom should keep passing, which guards the move of the lambda.

@@ -15,6 +15,7 @@
 
 #include "common/msgpack_reader.hpp"
 #include "rows/plan/cursor_codec.hpp"
+#include "rows/expr/compiled_expr.hpp"
 #include "rows/expr/order_class.hpp"
 
 namespace velvaroot {
@@ -217,6 +218,32 @@
   return kind == GraphSortAtomKind::NodeId || kind == GraphSortAtomKind::EdgeId || kind == GraphSortAtomKind::Path;
 }
 
+// A slot counts as an element-holding scalar only when it is a Scalar slot listed in
+// `element_scalar_slots`.
+bool is_element_scalar(GraphSlotRef ref, std::span<const GraphSlotRef> element_scalar_slots) {
+  return ref.kind == GraphRowSlotKind::Scalar &&
+         std::find(element_scalar_slots.begin(), element_scalar_slots.end(), ref) != element_scalar_slots.end();
+}
+
+// Whether an order expression can return the value of an element-holding scalar slot unchanged: a bare
+// binding of one, or a CASE with such a result in any branch or in its ELSE, nested CASEs included.
+bool may_yield_element_scalar(const CompiledGraphExpr& expr, std::span<const GraphSlotRef> element_scalar_slots) {
+  switch (expr.kind()) {
+    case CompiledGraphExprKind::Binding:
+      return is_element_scalar(expr.as<CompiledBinding>().slot, element_scalar_slots);
+    case CompiledGraphExprKind::Case: {
+      // The operand and the WHEN conditions are only tested, never returned, so they do not count.
+      const CompiledCase& choice = expr.as<CompiledCase>();
+      for (const CompiledCaseBranch& branch : choice.branches) {
+        if (may_yield_element_scalar(branch.then, element_scalar_slots)) return true;
+      }
+      return choice.else_expr.has_value() && may_yield_element_scalar(**choice.else_expr, element_scalar_slots);
+    }
+    default:
+      return false;
+  }
+}
+
 // Whether a logical-key atom can stand for a column of the terminal schema.
 bool atom_fits_column(const GraphSortAtom& atom, const GraphBindingSlot& column, bool element_scalar) {
   // A Null atom needs a nullable column. An element atom fits its own element kind, or any scalar
@@ -241,7 +268,8 @@
 
 // Checks only the shape of the decoded keys against the compiled terminal: the atom counts, the
 // kind of each logical-key atom per column, and the order-key atom per order expression's result
-// class.
+// class. Element atoms are exempt from the class where the order expression can return the value
+// of an element-holding scalar slot.
 Status graph_pipeline_cursor_check_sort_key(const GraphPipelineCursor& cursor,
                                             std::span<const GraphCompiledOrderItem> terminal_order,
                                             const GraphBindingScope& terminal_schema,
@@ -250,12 +278,6 @@
     return fail(cursor_error(fmt::format("graph pipeline cursor sort key has {} atom(s), expected {}",
                                          cursor.order_key.size(), terminal_order.size())));
   }
-  // A slot counts as an element-holding scalar only when it is a Scalar slot listed in
-  // `element_scalar_slots`.
-  auto listed = [&](GraphSlotRef ref) {
-    return ref.kind == GraphRowSlotKind::Scalar &&
-           std::find(element_scalar_slots.begin(), element_scalar_slots.end(), ref) != element_scalar_slots.end();
-  };
   // With no terminal order and a CALL stage, the logical row key is a single 8-byte Bytes atom
   // giving the pipeline order, instead of one atom per terminal column.
   if (terminal_order.empty() && has_call_stage) {
@@ -288,7 +310,8 @@
         }
         continue;
       }
-      if (!atom_fits_column(atom, column, listed(GraphSlotRef{column.index, column.kind}))) {
+      const bool element_scalar = is_element_scalar(GraphSlotRef{column.index, column.kind}, element_scalar_slots);
+      if (!atom_fits_column(atom, column, element_scalar)) {
         return fail(cursor_error(
             fmt::format("graph pipeline cursor logical row key atom does not match slot '{}'", column.label)));
       }
@@ -299,10 +322,9 @@
   for (std::size_t i = 0; i < terminal_order.size(); ++i) {
     const GraphSortAtom& atom = cursor.order_key[i];
     const CompiledGraphExpr& expr = terminal_order[i].expr;
-    // An ORDER BY on a bare binding of an element-holding scalar slot accepts element atoms
-    // without the class check. Other atoms still go through it.
-    if (expr.kind() == CompiledGraphExprKind::Binding && listed(expr.as<CompiledBinding>().slot) &&
-        is_element_atom(atom.kind)) {
+    // An ORDER BY that can return the value of an element-holding scalar slot, directly or through
+    // a CASE, accepts element atoms without the class check. Other atoms still go through it.
+    if (is_element_atom(atom.kind) && may_yield_element_scalar(expr, element_scalar_slots)) {
       continue;
     }
     // A failure to classify the expression is returned as that error rather than as a cursor
